The renderer tests mostly judge a drawn picture against a second drawing of it, so an error that both drawings share goes unnoticed. Where known colours are checked, the pictures are mostly flat. Please check multi-coloured pictures against the colours they were made with: as decoded, drawn unscaled after a direct load or a preload, and mixed with a patterned picture below when translucent or faded. The tests that build such pictures pixel by pixel should share one way of doing it. When two whole shots differ, the failure should say where and in which colours, not just how many pixels.

The weakness I want to close is in what these tests treat as the truth. The scale-once test draws a ramp twice and counts the pixels where `each` and `once` differ, and the band test does the same with `banded` and `one`. Both comparisons are worth having, but they only say that two routes through the engine agree. If both routes put a row in the wrong place or mix up two channels in the same way, the count is still 0.

The blending checks just before `TheClearIsSkippedOnlyUnderAPictureCoveringTheWholeFrame` do use known values: `glass.r` near 127 and `glass.b` near 255. They read a single pixel of a flat picture, though. A flat picture looks the same when its rows are reversed, and one alpha value says little about the others.

The second problem is how a failure reads. `EXPECT_EQ(differ, 0)` over 540 by 959 pixels prints a count and nothing else. If one column were wrong from (170, 600) downwards, the developer would learn that some hundreds of pixels differ, and would then have to add printing by hand to find the column. The band test has the same limit, although the position of a difference is what would tell a seam from a general fault.

The third problem explains the first. Making a picture with a different colour in each pixel currently takes a surface, an `ASSERT_NE`, two loops with pitch arithmetic, `IMG_SavePNG` and `SDL_FreeSurface`. That sequence is written out for both ramps and for the rows picture, and in a shorter form for the black and white pair and the opacity cases. Worse, the colour formula sits inside the pixel-writing expression, so no later check can ask what a given pixel is supposed to be.

So I make the formula a value of its own. `Painter` is a function from a pixel position to a `Color4B`, and `paintPicture` saves a PNG from one. The same `Painter` can then serve as the expectation, which means the picture and the check cannot drift apart. `rampAt` and `glassRampAt` keep the two existing ramp formulas exactly, so the tests that already use them get the same files as before. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, whereas today a failed save stops the test itself.

`writePicture` stays as it is. It fills one colour with `SDL_FillRect`, and some tests make several 1100 by 1100 pictures with it; calling a `std::function` for each of those pixels would cost time, most of all in a sanitizer build, and would gain nothing. The alternative of storing reference PNGs as fixtures does not appeal to me either. A reference image hides the reason for each value, while a formula in the test states it.

For comparing, I give `Shot` a `shows` member that takes a box, a `Painter` and an optional slack, and returns a `testing::AssertionResult`. Its failure text carries the number of differing pixels, the first position within the box, and the colour found there beside the colour wanted. The scale-once and band tests pass a lambda that reads the other shot, with the default slack of 0, so they remain as strict as the inequality tests they replace. Like those, `shows` ignores alpha.

The first new test looks at decoding alone. A shot is itself read through `Image`, so a channel swap in decoding could happen once on the way into the sprite and again on the way out of the screenshot, and the two would cancel. Setting an `Image` directly against the painted formula removes that blind spot, since the file was written by `IMG_SavePNG` and not by the engine. I check the alpha separately there because `shows` leaves it out, and I check `isOpaque` for a ramp with partial alpha, one with full alpha and one saved without alpha. The header of `Image` promises transparent black outside the picture, so the test also reads one pixel beyond each side.

The second new test draws the opaque ramp at design position (100, 200) in the 320 by 568 frame. The picture is 60 pixels high and screen rows count downwards, so its top row lands on 568 - 200 - 60 = 308. Take the picture's pixel (10, 20): `rampAt` gives 60, 80, 60, and the test demands exactly that at screen pixel (110, 328). Everything outside the box has to be black, so a picture drawn one pixel too wide fails as well. I repeat this with and without an alpha channel in the file, and with and without `preload`, because other tests here indicate that those choices lead to different decoders.

I keep this exact check to a picture that is whole on screen and unscaled. Scaling filters the colours, and a picture cut by the edge of the frame involves a source rectangle whose rounding I would have to check in the renderer first. For those cases, comparing one drawing with another remains the sensible tool, and the scale-once and band tests go on doing that.

The third new test covers blending over a ground that varies too. The translucent ramp at its pixel (10, 20) is 60, 80, 200 with alpha 168, and the ground at screen (110, 328) is 110, 183, 90. The `over` helper mixes these to 77, 115, 162. Nothing today would notice if the alpha of the wrong row were used, since `glass.png` has the same alpha everywhere, whereas in this ramp the alpha grows by 2 with each row.

The same test also fades the opaque ramp and the translucent one to 128, multiplying the picture's alpha by the opacity before mixing. Software blending in SDL works in integers and may lose a little at each step, so I allow 4 levels per channel. The existing checks allow 2 and 3 for a single alpha, and the extra level leaves room for the second multiplication. That slack is too loose to prove exact placement, which is why the placement is pinned by the exact test instead.

The opacity cases keep their point through the conversion. The painter returns `c.lastAlpha` only at x 6 and y 4, the last pixel of a 7 by 5 picture, and `c.alpha` everywhere else, so `last.png` still has exactly one pixel at 254. The pair picture remains black at x 0 and white at x 1.

What these cases should pin down is therefore the anchor that the comparisons lack: decoded pixels equal the formula, unscaled drawing reproduces it in place, and blending follows straight alpha over whatever is below. The engine itself needs no change. The only other thing the tests require is the `<functional>` header, which I include directly because `Painter` now names `std::function` in this code.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,9 +27,71 @@
     SDL_FreeSurface(s);
 }
 
+/// The colour of each pixel, top row 0: what a picture is made of, and what a shot should show.
+using Painter = std::function<Color4B(int x, int y)>;
+
+// A picture with a colour of its own for each pixel (saved without alpha from an RGB format).
+void paintPicture(const std::string& path, int w, int h, const Painter& colourAt,
+                  Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = colourAt(x, y);
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
+                SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
+    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+}
+
+// Ramps for pictures of 40 x 60: no two pixels alike, so one out of place shows.
+Color4B rampAt(int x, int y) {
+    return {Uint8(x * 6), Uint8(y * 4), Uint8((x + y) * 2), 255};
+}
+Color4B glassRampAt(int x, int y) {
+    return {Uint8(x * 6), Uint8(y * 4), Uint8((x * y) % 256), Uint8(128 + y * 2)};
+}
+
+// A ground for a whole frame, to blend over.
+Color4B groundAt(int x, int y) {
+    return {Uint8(x % 256), Uint8(255 - y % 256), 90, 255};
+}
+
+/// `top` blended by its alpha over an opaque colour.
+Color4B over(Color4B top, Color4B below) {
+    auto mix = [&](int t, int b) {
+        return uint8_t(std::lround((t * top.a + b * (255 - top.a)) / 255.f));
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+std::string rgbText(Color4B c) {
+    return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
+}
+
 struct Shot {
     RefPtr<Image> image;
     Color4B at(int x, int y) const { return image->getPixel(x, y); }
+    /// Whether the box shows the expected colours (asked from the box's own corner, alpha aside),
+    /// each channel within `slack`; a failure names the first pixel that does not.
+    testing::AssertionResult shows(const SDL_Rect& box, const Painter& expected,
+                                   int slack = 0) const {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < box.h; ++y)
+            for (int x = 0; x < box.w; ++x) {
+                const Color4B want = expected(x, y), got = at(box.x + x, box.y + y);
+                if (std::abs(want.r - got.r) <= slack && std::abs(want.g - got.g) <= slack &&
+                    std::abs(want.b - got.b) <= slack)
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(got) +
+                            " instead of " + rgbText(want);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+    }
     /// Pixels of exactly this colour, and the box around them.
     int count(Color4B c, SDL_Rect& box) const {
         int n = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -117,6 +180,98 @@
     EXPECT_NEAR(glass.b, 255, 3);
 }
 
+// Shots are read back through Image, so an error in decoding could undo itself between a sprite
+// and its shot: decoded pixels are held against the painted ones without any drawing.
+TEST_F(RendererTest, DecodedImagesHoldThePaintedPixelsAndNothingBesideThem) {
+    struct Kind {
+        const char* name;
+        Painter paint;
+        Uint32 format;
+        bool opaque;
+    };
+    const Kind kinds[] = {{"translucent", glassRampAt, SDL_PIXELFORMAT_RGBA32, false},
+                          {"with alpha, all of it full", rampAt, SDL_PIXELFORMAT_RGBA32, true},
+                          {"without alpha", rampAt, SDL_PIXELFORMAT_RGB888, true}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(paintPicture(dir.file("ramp.png"), 40, 60, k.paint, k.format));
+        Shot s{RefPtr<Image>(Image::create())};
+        s.image->release();
+        ASSERT_TRUE(s.image->initWithImageFile(dir.file("ramp.png")));
+        ASSERT_EQ(s.image->getWidth(), 40);
+        ASSERT_EQ(s.image->getHeight(), 60);
+        EXPECT_EQ(s.image->isOpaque(), k.opaque);
+        EXPECT_TRUE(s.shows({0, 0, 40, 60}, k.paint));
+        int otherAlpha = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 40; ++x) otherAlpha += s.at(x, y).a != k.paint(x, y).a;
+        EXPECT_EQ(otherAlpha, 0);
+        for (SDL_Point p :
+             {SDL_Point{-1, 0}, SDL_Point{0, -1}, SDL_Point{40, 0}, SDL_Point{0, 60}}) {
+            const Color4B c = s.at(p.x, p.y);
+            EXPECT_EQ(c.r + c.g + c.b + c.a, 0) << "outside, at " << p.x << "," << p.y;
+        }
+    }
+}
+
+// Two drawings of a picture may share an error; the colours it was painted with do not.
+TEST_F(RendererTest, UnscaledPicturesShowThePaintedColoursHoweverTheyAreLoaded) {
+    auto& cache = TextureCache::getInstance();
+    const SDL_Rect box = {100, 568 - 200 - 60, 40, 60};
+    const Painter expected = [&](int x, int y) {
+        const SDL_Point p = {x, y};
+        return SDL_PointInRect(&p, &box) ? rampAt(x - box.x, y - box.y) : Color4B{0, 0, 0, 255};
+    };
+    struct Kind {
+        const char* name;
+        Uint32 format;
+    };
+    const Kind kinds[] = {{"with alpha", SDL_PIXELFORMAT_RGBA32},
+                          {"without alpha", SDL_PIXELFORMAT_RGB888}};
+    for (const Kind& k : kinds)
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (ahead ? ", preloaded" : ", loaded directly"));
+            scene->removeAllChildren();
+            cache.removeAll();
+            ASSERT_NO_FATAL_FAILURE(paintPicture(dir.file("ramp.png"), 40, 60, rampAt, k.format));
+            if (ahead) cache.preload({"ramp.png"});
+            add("ramp.png", {100, 200});
+            EXPECT_TRUE(shot().shows({0, 0, 320, 568}, expected));
+        }
+}
+
+TEST_F(RendererTest, TranslucentAndFadedPicturesMixEachPixelWithTheOneBelow) {
+    ASSERT_NO_FATAL_FAILURE(paintPicture(dir.file("ground.png"), 320, 568, groundAt));
+    ASSERT_NO_FATAL_FAILURE(paintPicture(dir.file("ramp.png"), 40, 60, rampAt));
+    ASSERT_NO_FATAL_FAILURE(paintPicture(dir.file("glassramp.png"), 40, 60, glassRampAt));
+    const SDL_Rect box = {100, 568 - 200 - 60, 40, 60};
+    struct Way {
+        const char* name;
+        const char* file;
+        Painter paint;
+        uint8_t opacity;
+    };
+    const Way ways[] = {{"opaque, faded", "ramp.png", rampAt, 128},
+                        {"translucent", "glassramp.png", glassRampAt, 255},
+                        {"translucent, faded", "glassramp.png", glassRampAt, 128}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        scene->removeAllChildren();
+        add("ground.png", {0, 0});
+        add(w.file, {100, 200})->setOpacity(w.opacity);
+        const Painter expected = [&](int x, int y) {
+            const SDL_Point p = {x, y};
+            const Color4B below = groundAt(x, y);
+            if (!SDL_PointInRect(&p, &box)) return below;
+            Color4B top = w.paint(x - box.x, y - box.y);
+            top.a = uint8_t(top.a * w.opacity / 255);
+            return over(top, below);
+        };
+        // Blending in whole numbers may lose a little at each step.
+        EXPECT_TRUE(shot().shows({0, 0, 320, 568}, expected, 4));
+    }
+}
+
 TEST_F(RendererTest, TheClearIsSkippedOnlyUnderAPictureCoveringTheWholeFrame) {
     Renderer* r = engine->renderer();
     Sprite* cover = add("white.png", {0, 0});
@@ -148,14 +303,7 @@
 // A picture partly off the frame is cut to what shows before SDL scales it; what shows must be
 // what the whole copy puts there, mirrored or not, away from the cut edge's sliver.
 TEST_F(RendererTest, APicturePartlyOffTheFrameShowsWhatItsWholeCopyShows) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 60, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                SDL_MapRGBA(s->format, Uint8(x * 6), Uint8(y * 4), Uint8((x + y) * 2), 255);
-    ASSERT_EQ(IMG_SavePNG(s, dir.file("ramp.png").c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(paintPicture(dir.file("ramp.png"), 40, 60, rampAt));
     struct Way {
         const char* name;
         float scale;
@@ -212,14 +360,7 @@
 // frame's edge, exactly what they show whole (scaling each draw filters each cut part apart);
 // pictures at another scale still scale on each draw.
 TEST_F(RendererTest, PicturesAtTheFramesScaleAreScaledOnceAndLookAsScaledEachDraw) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 60, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(
-                s->format, Uint8(x * 6), Uint8(y * 4), Uint8((x * y) % 256), Uint8(128 + y * 2));
-    ASSERT_EQ(IMG_SavePNG(s, dir.file("ramp.png").c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(paintPicture(dir.file("ramp.png"), 40, 60, glassRampAt));
     start(Size(540, 959)); // 1.6875 = 27/16 frame pixels a picture pixel
     Renderer* r = engine->renderer();
     auto draw = [&](Vec2 at, float scale, bool flipX, long* fromCopies) {
@@ -249,13 +390,7 @@
         const Shot once = draw(kAt, w.scale, w.flipX, &fromCopies[1]);
         EXPECT_EQ(fromCopies[0], 0);
         EXPECT_EQ(fromCopies[1], w.scale == 1 ? 2 : 1) << "the white cover is at the frame's scale";
-        int differ = 0;
-        for (int y = 0; y < 959; ++y)
-            for (int x = 0; x < 540; ++x) {
-                const Color4B a = each.at(x, y), b = once.at(x, y);
-                differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(once.shows({0, 0, 540, 959}, [&](int x, int y) { return each.at(x, y); }));
     }
     struct Cut {
         const char* name;
@@ -306,12 +441,10 @@
 // Scaled pictures are smoothed, not point-sampled: between a black and a white pixel drawn ten
 // times their size lie greys, the ends keep their colours, and the halves meet in the middle.
 TEST_F(RendererTest, ScaledPicturesAreSmoothedBetweenTheirPixels) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    static_cast<Uint32*>(s->pixels)[0] = SDL_MapRGBA(s->format, 0, 0, 0, 255);
-    static_cast<Uint32*>(s->pixels)[1] = SDL_MapRGBA(s->format, 255, 255, 255, 255);
-    ASSERT_EQ(IMG_SavePNG(s, dir.file("pair.png").c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    const Painter pairAt = [](int x, int) {
+        return x == 0 ? Color4B{0, 0, 0, 255} : Color4B{255, 255, 255, 255};
+    };
+    ASSERT_NO_FATAL_FAILURE(paintPicture(dir.file("pair.png"), 2, 1, pairAt));
     add("pair.png", {100, 100})->setScale(10);
     Shot got = shot();
     const int y = 568 - 100 - 5;
@@ -559,14 +692,11 @@
 // bands draw what the picture made in one piece draws, across the seams between them too.
 TEST_F(RendererTest, APictureCopiedInBandsDrawsAsOneCopiedWhole) {
     auto& cache = TextureCache::getInstance();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 320, 2000, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-                SDL_MapRGBA(s->format, y & 255, y >> 8, x & 255, 255);
-    ASSERT_EQ(IMG_SavePNG(s, dir.file("rows.png").c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    const Painter rowsAt = [](int x, int y) {
+        return Color4B{Uint8(y & 255), Uint8(y >> 8), Uint8(x & 255), 255};
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        paintPicture(dir.file("rows.png"), 320, 2000, rowsAt, SDL_PIXELFORMAT_RGB888));
 
     cache.preload({"rows.png"});
     int frames = 0;
@@ -585,13 +715,7 @@
     whole->setPosition(0, -62);
     scene->addChild(whole);
     const Shot one = shot();
-    int differing = 0;
-    for (int y = 0; y < 568; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const Color4B a = banded.at(x, y), b = one.at(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(banded.shows({0, 0, 320, 568}, [&](int x, int y) { return one.at(x, y); }));
 }
 
 // Opacity is found while decoding (on the worker for preloaded pictures), so one pixel short of
@@ -606,13 +730,11 @@
     const Case cases[] = {
         {"solid.png", 255, 255, true}, {"last.png", 255, 254, false}, {"clear.png", 0, 0, false}};
     for (const Case& c : cases) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, c.alpha));
-        auto* last = static_cast<Uint32*>(s->pixels) + (s->pitch / 4) * (s->h - 1) + s->w - 1;
-        *last = SDL_MapRGBA(s->format, 10, 20, 30, c.lastAlpha);
-        ASSERT_EQ(IMG_SavePNG(s, dir.file(c.file).c_str()), 0) << SDL_GetError();
-        SDL_FreeSurface(s);
+        const Painter caseAt = [&c](int x, int y) {
+            const bool last = x == 6 && y == 4;
+            return Color4B{10, 20, 30, last ? c.lastAlpha : c.alpha};
+        };
+        ASSERT_NO_FATAL_FAILURE(paintPicture(dir.file(c.file), 7, 5, caseAt));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
